Finding a setting costs more than it should. Looking up a row by its bit compares entry after entry of the settings table, and each settings step of the information pass goes over the whole table to reach the few rows that belong to it. `settingKnown` and `settingValue` also take the shared mutex when there is no field to read, so the window and the worker can hold each other up for nothing. These paths run repeatedly while a unit is linked. They should do work only for the rows concerned, with the same answers and the same read order as today.

`settingRow` finds a row by comparing `row.bit` with the requested bit from the first table entry onwards. The window goes through it for every `settingKnown` and `settingValue` call, for example to show the region or the fan mode, and the worker uses it too. An unknown bit is the worst case, because every row is compared before `nullptr` comes back. `readSettingsAt` has the same habit: for each step it visits every row and drops those whose `info.at` is another step. The information pass calls it again and again while a unit is linked.

The second cost is the mutex. `settingKnown` and `settingValue` lock it before they test whether `row` is null and whether the row has a `readFlag` or a `value` member at all. Those two facts come from the constant table and need no protection. Only the field reached through the member pointer is shared with the worker. So a query that can only answer false or 0 may still wait for the other thread.

For the lookup I want an array with one slot per bit position, filled once from `settingRows()` and indexed with `qCountTrailingZeroBits`. The request bits are single powers of two, so the position identifies the setting. A sorted list with a binary search would also work, but it still compares several entries where one is enough. A `switch` over the bits would be a second list to maintain beside the table, while the array follows the table by itself. Storing pointers to the rows is safe, since `settingRow` already hands such pointers out.

Take `FanMode`, which is 0x8000. Today the loop compares rows until it meets the one with that bit. With the array, the lookup goes straight to slot 15 and makes one comparison. That comparison must stay, because a caller could pass a combined mask. For 0x8200, which is `Region` and `FanMode` together, the present loop finds no equal row and returns `nullptr`. The array leads to slot 9, finds the row whose bit is 0x200, sees that it differs from 0x8200, and returns `nullptr` as well.

A bit of 0 needs care, since its trailing zero count is 64. The array therefore has 65 slots, so the index stays in range and an unused last slot gives `nullptr`. If two rows had the same bit, the loop would return the first one, and filling a slot only while it is empty keeps that rule. The one assumption is that no table row carries more than one bit. The request bits are defined that way, but the table itself is worth checking for it.

For `readSettingsAt` I group the row pointers by `info.at`, again once. Appending them in table order matters, because a step ends at the first row whose read does not return `StepEnd::Next`, and the order decides which rows are read before that. The `unread` test still runs on each call, as its answer depends on the pass. A step with no rows returns `StepEnd::Next`, which is what the full walk gives today. I use a `std::map` keyed by `ReadAt` because an array indexed by the enumerator would need a count of the steps kept correct by hand.

Both indexes are function-local statics, so their first use is safe even when the window and the worker arrive together, and afterwards they are only read. The early returns in `settingKnown` and `settingValue` change no result: a missing row or a missing member gives false or 0, as now. When the member exists, the mutex is still held while the flag or value is read. I considered dropping the lock there too, but these are plain fields that the worker probably writes under the same mutex, so it has to stay.

Tests should pin down behaviour rather than speed. Existing checks already expect `settingValue` to give 2 for `AudioPhase` and 1 for `FanMode` after a controller pass. Useful companions are `settingKnown` returning false and `settingValue` returning 0 for a bit of 0, for a combined mask such as 0x8200, and for a bit that no row has. A pass that reads several settings should also send its reads in table order.

@@ -6,14 +6,27 @@
 #include "pylomodels.h"
 
 #include <QMutexLocker>
+#include <QtAlgorithms>
+
+#include <array>
+#include <map>
+#include <vector>
 
 const PyloCommsThread::SettingRow* PyloCommsThread::settingRow(quint64 bit)
 {
-    for (const SettingRow& row : settingRows()) {
-        if (row.bit == bit)
-            return &row;
-    }
-    return nullptr;
+    // One slot per bit position, and a last one for no bit at all; filled once.
+    static const auto rowAtPosition = [] {
+        std::array<const SettingRow*, 65> slots_{};
+        for (const SettingRow& row : settingRows()) {
+            const SettingRow*& slot = slots_[qCountTrailingZeroBits(row.bit)];
+            if (!slot)
+                slot = &row;
+        }
+        return slots_;
+    }();
+    // A mask of several bits leads to the row of its lowest one, which is not its row.
+    const SettingRow* row = rowAtPosition[qCountTrailingZeroBits(bit)];
+    return row && row->bit == bit ? row : nullptr;
 }
 
 PyloCommsThread::SettingOutcome PyloCommsThread::confirmed(bool ok, const QString& sent)
@@ -46,23 +59,37 @@
 bool PyloCommsThread::settingKnown(quint64 bit) const
 {
     const SettingRow* row = settingRow(bit);
+    if (!row || !row->members.readFlag)
+        return false;
     QMutexLocker lock(&mutex);
-    return row && row->members.readFlag && this->*row->members.readFlag;
+    return this->*row->members.readFlag;
 }
 
 quint8 PyloCommsThread::settingValue(quint64 bit) const
 {
     const SettingRow* row = settingRow(bit);
+    if (!row || !row->members.value)
+        return 0;
     QMutexLocker lock(&mutex);
-    return row && row->members.value ? this->*row->members.value : 0;
+    return this->*row->members.value;
 }
 
 PyloCommsThread::StepEnd PyloCommsThread::readSettingsAt(ReadAt at, InfoPass& pass)
 {
-    for (const SettingRow& row : settingRows()) {
-        if (row.info.at != at || (row.info.unread && !(this->*row.info.unread)(pass, row)))
+    // The rows of each step, in the order of the table; grouped once.
+    static const auto rowsByStep = [] {
+        std::map<ReadAt, std::vector<const SettingRow*>> steps;
+        for (const SettingRow& row : settingRows())
+            steps[row.info.at].push_back(&row);
+        return steps;
+    }();
+    const auto step = rowsByStep.find(at);
+    if (step == rowsByStep.end())
+        return StepEnd::Next;
+    for (const SettingRow* row : step->second) {
+        if (row->info.unread && !(this->*row->info.unread)(pass, *row))
             continue;
-        const StepEnd end = (this->*row.info.read)(pass, row);
+        const StepEnd end = (this->*row->info.read)(pass, *row);
         if (end != StepEnd::Next)
             return end;
     }
